The reply cutter's tests play a reader that keeps looking at the line every 2 ms even when no reply is coming in. The real arrangement leaves an idle line to the port's notifier, which vouches for the quiet through `watchedUntil`, and no test here exercises that. Please cover it: replies arriving after a long idle quiet, two frames in one write, pauses, and hold-ups at and after the wake-up. Include the known limit where two replies found waiting together stay one burst, and check that the notifier's word changes nothing while a burst is open. The present cases must keep their expectations.

The played reader in `readAndCut` has one way of treating an idle line. After each look it asks the cutter for a deadline, and when no burst is open but the line still has bytes to come, it schedules another look one period later. The comment above it says so plainly: it looks on every arrival and every look period, idle or not.

That is not how the cutter is meant to be used. `ReplyCutter` documents that the reader looks every few milliseconds only while a burst is open, and that an idle line is watched by the port's notifier, whose word reaches the cutter through `watchedUntil`. The player never calls that function, so the path by which probably nearly every real reply begins is untested here.

The gap matters because of how the cutter treats a stretch without looks. If such a stretch spans the quiet gap, the cutter cannot know how the bytes were spaced, and it lets whole frames in them count as bursts of their own. On an idle line nobody looks for seconds, so without `watchedUntil` every first look after a quiet would fall under that rule. The function exists to prevent this, and a regression in it would go unnoticed by a player that looks all the time.

Two frames in one write at 200 ms show the difference. Under the present player the look before the arrival began about 2 ms earlier at most, so the stretch is far below the 10 ms gap and the result is one burst, `A + B`. A reader that sleeps has its previous look at 0 ms. If it says nothing about the quiet, the stretch is 200 ms and the frames come out as `A` and `B`. If it first reports the line watched up to 200 ms, the stretch is only the 0.03 ms of the look itself, and the result is `A + B` again.

I therefore give the player a second way to idle, chosen by an `IdleWatch` argument. With `IdleWatch::Looks` it behaves exactly as today. With `IdleWatch::Notifier` it schedules no look while the cutter has no deadline, and when it does look with no burst open, it calls `watchedUntil` with the moment the look starts. The loop already copes with an empty `tick`, because it then takes the next arrival as the wake-up, so no new scheduling is needed.

I considered replacing the idle looks altogether. That would make the player closer to the real reader, but the existing expectations were written for a player that looks while idle, and at least some hold-ups have a different outcome when the notifier is in charge. Changing those expectations would lose checks that are valid for the cutter as a pure class. Two modes keep the old cases intact and let the new ones state their own results.

The clearest case of a different outcome is a hold-up at the wake-up. Take `A` at 200 ms, `B` at 215 ms and a reader held from 200 to 230 ms. With idle looks, the look before began shortly before 200 ms, so the look at 230 ms covers about 30 ms and the two frames are cut apart. With the notifier, the reader wakes at 230 ms, reports the line quiet up to then, and finds both replies at once. The result is the single burst `A + B`.

That report is not strictly true of the line, but it is the documented behaviour: a reader held up beyond a gap at that moment can find two replies waiting together, and they go on as one burst. The frame check is documented to take such a run frame by frame, so the replies are not lost. I pin this as an explicit row, so that a later change to the limit is a deliberate one.

The hold-ups that begin once a burst is open should not depend on the idle mode, since the reader then looks periodically in both modes. A hold-up of 30 ms just after the first byte still gives `A`. A hold-up of 40 ms from inside one reply past the whole next one still gives `A` and `B`, because the open burst's last bytes lie more than a gap back and the frames decide.

The line's own faults belong in the new rows too. A second frame 5 ms after the first stays in the same burst, while a 12 ms pause inside a reply splits it in two. In the second case the later piece is itself a notifier wake-up, because the first piece has already been cut and the line counts as idle again.

`burstEndsOnlyAfterTheWholeGap` checks when a burst is cut, not only what is in it. Its bounds count from the reply's last byte, and by then the burst is open, so the idle mode should make no difference. I run the same bounds over both modes, which checks that assumption and leaves each bound as strict as it is.

The played cases alone cannot show what happens when the notifier's word is missing, so I add a direct test on the cutter. One cutter looks at 0 ms and then finds both frames at 100 ms without any word in between, which must give `A` and `B`. I collect the bursts of that look and of an empty look at 111 ms together, because the last frame may stay open until the gap has passed. A second cutter is told that the line was watched up to 100 ms and must give one burst.

A second direct test covers the rule that nothing changes while a burst is open. `A` is read at 1 ms and done at 1.1 ms, then `watchedUntil` is called for 29 ms. The deadline must still be 1.1 ms plus the gap, the burst must still be open, and `B` found at 30 ms must end up as a separate burst. If the call counted as a look there, it could pass off an unwatched stretch as a watched one.

The comparison in `bursts` is needed by the new played test as well, including its check that no burst is left open at the end. I move it into a helper, `checkBursts`, so both tests fail with the same hex output. It is the last call in each test, which matters because a failing macro returns only from the helper. No expectation rests on anything beyond the cutter's documented contract and the results the tests already hold it to.

@@ -45,6 +45,24 @@
     QByteArray burst;
 };
 
+// How the line is watched while no burst is open: the reader goes on looking
+// every look period, or it sleeps until the port's notifier wakes it for an
+// arrival and the cutter is told that the line was quiet up to then.
+enum class IdleWatch { Looks, Notifier };
+
+// Fails the running test unless exactly the expected bursts were cut.
+void checkBursts(const QList<Cut>& cuts, const QByteArrayList& expected) {
+    QByteArrayList bursts;
+    for (const Cut& c : cuts) {
+        QVERIFY2(c.atMs >= 0, "a burst left open after the line went quiet");
+        bursts.append(c.burst.toHex(' '));
+    }
+    QByteArrayList want;
+    for (const QByteArray& b : expected)
+        want.append(b.toHex(' '));
+    QCOMPARE(bursts, want);
+}
+
 // A frame as a UART sends it: one byte every byte time from `startMs`.
 Line paced(const QByteArray& frame, double startMs, double byteMs = ByteMs) {
     Line line;
@@ -62,9 +80,10 @@
 }
 
 // Plays the reading thread against the line and returns the bursts cut,
-// with the moment each was cut. It looks on every arrival and every look
-// period, idle or not, until the line has nothing more.
-QList<Cut> readAndCut(Line line, const QList<HoldUp>& holdUps) {
+// with the moment each was cut. It looks once at 0, on every arrival and
+// every look period while a burst is open, until the line has nothing more;
+// `idle` says what it does while no burst is open.
+QList<Cut> readAndCut(Line line, const QList<HoldUp>& holdUps, IdleWatch idle) {
     std::stable_sort(line.begin(), line.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     ReplyCutter cutter(ReceiveTiming::QuietGapNs);
@@ -84,6 +103,8 @@
                 t = h.endMs();
             }
         }
+        if (idle == IdleWatch::Notifier && !cutter.collecting())
+            cutter.watchedUntil(ns(startMs));
         QByteArray bytes;
         while (next < line.size() && line[next].atMs <= *t)
             bytes.append(line[next++].byte);
@@ -92,7 +113,7 @@
         tick.reset();
         if (const auto deadline = cutter.deadlineNs())
             tick = std::min(*t + ReadMs + LookPeriodMs, std::max(*t, *deadline / 1e6) + 1e-5);
-        else if (next < line.size())
+        else if (idle == IdleWatch::Looks && next < line.size())
             tick = *t + ReadMs + LookPeriodMs;
     }
     if (auto rest = cutter.finish())
@@ -124,9 +145,13 @@
 private Q_SLOTS:
     void bursts_data();
     void bursts();
+    void burstsWithTheNotifierOnTheIdleLine_data();
+    void burstsWithTheNotifierOnTheIdleLine();
     void burstEndsOnlyAfterTheWholeGap_data();
     void burstEndsOnlyAfterTheWholeGap();
     void aStretchWithoutLooksCountsOnlyWhenItEndsEmpty();
+    void quietSeenByTheNotifierCountsAsWatched();
+    void theNotifierChangesNothingWhileABurstIsOpen();
     void endlessStreamIsCutShortButStaysOneBurst();
     void finishAndReset();
 };
@@ -222,16 +247,51 @@
     QFETCH(QList<HoldUp>, holdUps);
     QFETCH(QByteArrayList, expected);
 
-    const QList<Cut> cuts = readAndCut(line, holdUps);
-    QByteArrayList bursts;
-    for (const Cut& c : cuts) {
-        QVERIFY2(c.atMs >= 0, "a burst left open after the line went quiet");
-        bursts.append(c.burst.toHex(' '));
-    }
-    QByteArrayList want;
-    for (const QByteArray& b : expected)
-        want.append(b.toHex(' '));
-    QCOMPARE(bursts, want);
+    checkBursts(readAndCut(line, holdUps, IdleWatch::Looks), expected);
+}
+
+void TestReplyCutter::burstsWithTheNotifierOnTheIdleLine_data() {
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<QList<HoldUp>>("holdUps");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const double from = 200;                              // a long quiet before the reply
+    const double last = from + double(A.size()) * ByteMs; // the last byte of A paced from there
+
+    QTest::newRow("byte by byte") << paced(A, from) << QList<HoldUp>{} << QByteArrayList{A};
+    QTest::newRow("replies 25 ms apart, another after a long quiet")
+        << whole(A, from) + whole(B, from + 25) + paced(A, from + 200) << QList<HoldUp>{}
+        << QByteArrayList{A, B, A};
+    QTest::newRow("two frames in one write: one burst")
+        << whole(A + B, from) << QList<HoldUp>{} << QByteArrayList{A + B};
+    QTest::newRow("two frames in one write long after a reply: one burst")
+        << whole(A, 0) + whole(B + A, from) << QList<HoldUp>{} << QByteArrayList{A, B + A};
+    QTest::newRow("second frame 5 ms after the first: one burst")
+        << paced(A, from) + paced(B, last + 5) << QList<HoldUp>{} << QByteArrayList{A + B};
+    QTest::newRow("instrument pauses 12 ms inside: two pieces")
+        << paced(A.first(5), from) + paced(A.mid(5), from + 5 * ByteMs + 12) << QList<HoldUp>{}
+        << QByteArrayList{A.first(5), A.mid(5)};
+
+    QTest::newRow("held up 30 ms at the first byte")
+        << paced(A, from) << QList<HoldUp>{{from + ByteMs - 0.01, 30}} << QByteArrayList{A};
+    QTest::newRow("held up 30 ms after the first byte")
+        << paced(A, from) << QList<HoldUp>{{from + ByteMs + 0.1, 30}} << QByteArrayList{A};
+    QTest::newRow("held up from inside one reply past the whole next one")
+        << paced(A, from) + paced(B, last + 12) << QList<HoldUp>{{from + 4 * ByteMs, 40}}
+        << QByteArrayList{A, B};
+    // The known limit: the reader wakes late and takes both replies for just
+    // arrived. The frame check tells them apart.
+    QTest::newRow("held up at the wake-up while two replies arrive: one burst")
+        << whole(A, from) + whole(B, from + 15) << QList<HoldUp>{{from, 30}}
+        << QByteArrayList{A + B};
+}
+
+void TestReplyCutter::burstsWithTheNotifierOnTheIdleLine() {
+    QFETCH(Line, line);
+    QFETCH(QList<HoldUp>, holdUps);
+    QFETCH(QByteArrayList, expected);
+
+    checkBursts(readAndCut(line, holdUps, IdleWatch::Notifier), expected);
 }
 
 void TestReplyCutter::burstEndsOnlyAfterTheWholeGap_data() {
@@ -251,10 +311,12 @@
     QFETCH(QList<HoldUp>, holdUps);
     QFETCH(double, latestMs);
     const double lastByteMs = line.last().atMs;
-    const QList<Cut> cuts = readAndCut(line, holdUps);
-    QCOMPARE(cuts.size(), 1);
-    QVERIFY2(cuts[0].atMs >= lastByteMs + GapMs, qPrintable(QString::number(cuts[0].atMs)));
-    QVERIFY2(cuts[0].atMs <= lastByteMs + latestMs, qPrintable(QString::number(cuts[0].atMs)));
+    for (IdleWatch idle : {IdleWatch::Looks, IdleWatch::Notifier}) {
+        const QList<Cut> cuts = readAndCut(line, holdUps, idle);
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY2(cuts[0].atMs >= lastByteMs + GapMs, qPrintable(QString::number(cuts[0].atMs)));
+        QVERIFY2(cuts[0].atMs <= lastByteMs + latestMs, qPrintable(QString::number(cuts[0].atMs)));
+    }
 }
 
 void TestReplyCutter::aStretchWithoutLooksCountsOnlyWhenItEndsEmpty() {
@@ -275,6 +337,39 @@
     QVERIFY(cutter.look(ns(1000), {}, ns(1000)).isEmpty());
 }
 
+void TestReplyCutter::quietSeenByTheNotifierCountsAsWatched() {
+    const QByteArray both = A + B;
+    // Nobody watched the line for 100 ms: the two frames found then may have
+    // come far apart, so each is a burst of its own.
+    ReplyCutter unwatched(ReceiveTiming::QuietGapNs);
+    QVERIFY(unwatched.look(ns(0), {}, ns(0.1)).isEmpty());
+    QByteArrayList bursts = unwatched.look(ns(100), both, ns(100.1));
+    bursts += unwatched.look(ns(111), {}, ns(111.1));
+    QCOMPARE(bursts, (QByteArrayList{A, B}));
+
+    // The notifier watched it: the two frames came together.
+    ReplyCutter watched(ReceiveTiming::QuietGapNs);
+    QVERIFY(watched.look(ns(0), {}, ns(0.1)).isEmpty());
+    watched.watchedUntil(ns(100));
+    QVERIFY(!watched.collecting());
+    QCOMPARE(watched.deadlineNs(), std::nullopt);
+    QVERIFY(watched.look(ns(100), both, ns(100.1)).isEmpty());
+    QCOMPARE(watched.look(ns(111), {}, ns(111.1)), QByteArrayList{both});
+}
+
+void TestReplyCutter::theNotifierChangesNothingWhileABurstIsOpen() {
+    ReplyCutter cutter(ReceiveTiming::QuietGapNs);
+    QVERIFY(cutter.look(ns(0), {}, ns(0.1)).isEmpty());
+    QVERIFY(cutter.look(ns(1), A, ns(1.1)).isEmpty());
+    cutter.watchedUntil(ns(29));
+    QVERIFY(cutter.collecting());
+    QCOMPARE(cutter.deadlineNs(), ns(1.1) + ReceiveTiming::QuietGapNs);
+    // The stretch since the last look stays unwatched: the frames tell.
+    QByteArrayList bursts = cutter.look(ns(30), B, ns(30.1));
+    bursts += cutter.look(ns(41), {}, ns(41.1));
+    QCOMPARE(bursts, (QByteArrayList{A, B}));
+}
+
 void TestReplyCutter::endlessStreamIsCutShortButStaysOneBurst() {
     ReplyCutter cutter(ReceiveTiming::QuietGapNs);
     const QByteArray chunk(1000, '\x55');
